The floor program is meant to show the least a libsndfile job can cost, but it does work that no job needs. It clears the whole sample buffer just before the read fills it. It then builds the output in a second buffer, even for crossfade and zerocrossing, whose output is simply a stretch of the input. That inflates the time and peak memory we compare sorvane against, so sorvane looks better than it is. Please make the floor hold the samples in one buffer and copy frames only where the output repeats them. The written audio must stay identical in all three modes.

This program is a baseline: its opening comment says that whatever sorvane spends beyond it is sorvane's own. That claim holds only if the baseline does nothing avoidable. The present code has two avoidable costs, and both grow with the length of the file.

The first cost is the buffer itself. `std::vector<double> samples(n * c)` value-initialises its elements, so n*c zeros are written to memory, and then `sf_readf_double` overwrites them block by block. For a file that reads completely, the zeros are never used. They matter only when the read loop breaks early, because the frames that were not delivered then stay zero.

The second cost is `out`. In crossfade mode it receives every frame from `head` to the end, and in zerocrossing mode it receives the frames from `first` to `last` inclusive. Both are contiguous ranges of an interleaved buffer, and `sf_writef_double` only needs a pointer and a frame count. The copy therefore adds an allocation and a pass over the data without changing a single sample. In pingpong mode `out` holds 2n frames while `samples` still holds n, so 3n frames are in memory for an output of 2n.

All three outputs can be described as one run of frames inside `samples`, given by a start frame `first` and a length `count`. Crossfade and zerocrossing only have to set these two numbers. Ping-pong needs real new data for its second half, so I give its buffer room for 2n frames from the start, read the file into the front, and append the reversed frames behind it. The forward half is then already in place, and the `memcpy` that duplicates it is no longer needed.

I could keep the vector and only drop `out`, but the clearing pass would remain, and `reserve` does not help because elements beyond the vector's size may not be written through `data()`. `std::make_unique<double[]>` also value-initialises. The variant that skips this, `std::make_unique_for_overwrite`, needs C++20, and I would have to check which standard the build uses. A `std::unique_ptr<double[]>` built from a plain `new double[...]` leaves the doubles unset, works in older standards and still frees the memory on every path. With that, nothing here needs `<vector>` any more.

For ping-pong I also considered writing the forward half first, then reversing in place and writing again. That would keep the buffer at n frames, but it needs a second write call, and the opening comment describes a floor that writes its frames in one call. Keeping the single call leaves the baseline the same kind of job as before, with only the wasted work gone.

Leaving the buffer unset creates one obligation. If the loop stops because `got` is zero or negative, the frames from `done` up to n hold indeterminate values, where today they hold zeros. I therefore fill exactly that range with 0.0 after the loop. On a complete read `done` equals n and the range is empty, so the usual case pays nothing. The fill has to come before the modes are handled, since ping-pong copies those frames and the zero-crossing search sums them.

Ping-pong now copies within a single allocation, so overlap is worth checking. The source frame is n-1-i, which is always below n, and the destination frame is n+i, which is always at least n, so `memcpy` is safe. With n=3 the buffer has room for 6 frames. The loop copies frame 2 to position 3, frame 1 to position 4 and frame 0 to position 5, and `count` becomes 6. The order written is 0,1,2,2,1,0, the same as the present code produces through `out`.

For crossfade with n=1000, `head` is 150. Today 850 frames are copied into `out` and written from there. With the run, `first` is 150 and `count` is 850, and the write starts at `samples.get() + 150 * c`. For zerocrossing, take a mono file with the samples 1, -1, 1, -1, 1, 2. The upward search stops at `first` = 1 and the downward search stops at `last` = 3, so the present code copies frames 1 to 3. The new `count` is 3 + 1 - 1 = 3, starting at frame 1, which selects the same three samples.

When there is no rising crossing in a non-empty file, `first` ends at n-1, so the test `first + 1 < n` fails. Today `out` stays empty and zero frames are written; in the new form `count` keeps its initial 0 and the result is the same. A file of 0 or 1 frames takes that same path. Since `first` now has to outlive the branch, its declaration moves up beside `count`, and the inner declaration must go. Otherwise it would shadow the outer one, and the write would start at frame 0.

A test should pin the written samples, because the output must not change. I would cover the three modes on a short multi-channel file, where an offset that forgets to multiply by `c` shows up at once, plus a zerocrossing input with no crossing, which must give zero frames. A file that delivers fewer frames than its header announces would check the zero fill, though libsndfile probably corrects many such headers when it opens the file, so that case may be hard to construct. The lower memory use is better confirmed by measuring the peak on a long file than by an assertion.

@@ -1,6 +1,8 @@
 // The floor for sorvane's jobs through libsndfile: read the file in large
-// blocks into one interleaved buffer, arrange the output frames with plain
-// copies (no blend, no per-channel buffers) and write them in one call.
+// blocks into one interleaved buffer, find the output frames as one run inside
+// that buffer and write the run in one call (no blend, no second buffer, no
+// per-channel buffers). Only ping-pong copies frames, to append its reversed
+// half. The buffer is not cleared first, since the read overwrites it anyway.
 // Whatever sorvane spends beyond this is its own.
 #include <algorithm>
 #include <cstdlib>
@@ -8,7 +10,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <sndfile.h>
 
@@ -29,35 +30,48 @@
     }
     const auto c = static_cast<std::size_t>(info.channels);
     const auto n = static_cast<std::size_t>(info.frames);
-    // One interleaved buffer: channel k of frame f sits at f*c+k.
-    std::vector<double> samples(n * c);
+    // One interleaved buffer: channel k of frame f sits at f*c+k. Ping-pong writes twice the
+    // frames it reads, so its buffer also has room for the reversed half behind the file.
+    const bool pingpong = mode == "pingpong";
+    const std::size_t capacity = pingpong ? 2 * n : n;
+    // A plain `new double[]` leaves the values unset, where a vector or `std::make_unique` would
+    // write zeros over the whole buffer just before the read replaces them.
+    const std::unique_ptr<double[]> samples(new double[capacity * c]);
     std::size_t done = 0;
-    // Reads up to 65536 frames per call and stops at the first call that delivers nothing, leaving
-    // any frames not delivered as the zeros the vector was made with.
+    // Reads up to 65536 frames per call and stops at the first call that delivers nothing. Frames
+    // from `done` on are still unset then.
     while (done < n) {
         const sf_count_t want = static_cast<sf_count_t>(std::min<std::size_t>(65536, n - done));
-        const sf_count_t got = sf_readf_double(in.get(), samples.data() + done * c, want);
+        const sf_count_t got = sf_readf_double(in.get(), samples.get() + done * c, want);
         if (got <= 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
     in.reset();
+    // Frames the file announced but did not deliver become silence. After a complete read this
+    // range is empty and costs nothing.
+    std::fill(samples.get() + done * c, samples.get() + n * c, 0.0);
 
-    std::vector<double> out;
-    if (mode == "pingpong") {
+    // The output is one run inside `samples`: `count` frames, starting at frame `first`. Each
+    // mode only sets these two.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (pingpong) {
         // Ping-pong is 2n frames: the file forward, then its frames copied one at a time in
         // reverse, so for n=3 the frames run 0,1,2,2,1,0.
-        out.resize(2 * n * c);
-        std::memcpy(out.data(), samples.data(), n * c * sizeof(double));
+        // The forward half is already in place. Sources lie below frame n and targets at n or
+        // above, so the copies never overlap.
         for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(&out[(n + i) * c], &samples[(n - 1 - i) * c], c * sizeof(double));
+            std::memcpy(&samples[(n + i) * c], &samples[(n - 1 - i) * c], c * sizeof(double));
         }
+        count = 2 * n;
     } else if (mode == "crossfade") {
         // Crossfade here drops the first 15 percent of frames (integer, so n=1000 gives head 150
         // and 850 frames out) and blends nothing.
         const std::size_t head = n * 15 / 100;
-        out.assign(samples.begin() + static_cast<std::ptrdiff_t>(head * c), samples.end());
+        first = head;
+        count = n - head;
     } else {
         // First and last frame where the channel sum rises through zero.
         auto sum = [&](std::size_t f) {
@@ -65,16 +79,14 @@
             for (std::size_t k = 0; k < c; ++k) s += samples[f * c + k];
             return s;
         };
-        std::size_t first = 0;
         while (first + 1 < n && !(sum(first) < 0.0 && sum(first + 1) >= 0.0)) ++first;
         // The n>=2 test keeps n-2 from wrapping below zero for a file of 0 or 1 frames.
         std::size_t last = n >= 2 ? n - 2 : 0;
         while (last > first && !(sum(last) < 0.0 && sum(last + 1) >= 0.0)) --last;
-        // With no rising crossing `first` ends at n-1, the test fails and `out` stays empty, so
+        // With no rising crossing `first` ends at n-1, the test fails and `count` stays 0, so
         // zero frames are written.
         if (first + 1 < n) {
-            out.assign(samples.begin() + static_cast<std::ptrdiff_t>(first * c),
-                       samples.begin() + static_cast<std::ptrdiff_t>((last + 1) * c));
+            count = last + 1 - first;
         }
     }
     SF_INFO outInfo{};
@@ -88,8 +100,9 @@
     }
     // Clipping makes out-of-range doubles saturate when converted to an integer format.
     sf_command(outFile.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const auto frames = static_cast<sf_count_t>(out.size() / c);
-    if (sf_writef_double(outFile.get(), out.data(), frames) != frames) {
+    // The run goes out straight from the buffer it was read into.
+    const auto frames = static_cast<sf_count_t>(count);
+    if (sf_writef_double(outFile.get(), samples.get() + first * c, frames) != frames) {
         std::cerr << sf_strerror(outFile.get()) << "\n";
         return 1;
     }
